The Messages tests compare what a call writes on standard error, but the helper that collects this output cannot be trusted when something goes wrong. If the call throws, standard error stays redirected for the rest of the run. If the system refuses the redirection, or the collected text cannot be read back, the helper just returns whatever it has, and an empty result looks like a message that correctly printed nothing. Standard error should come back however the call ends, and a failed capture should fail the test with its reason. Tests should cover a throwing call and a refused redirection.

standardErrorOf opens a QTemporaryFile, saves descriptor 2 with dup, points it at the file with dup2, runs the call, and then undoes this with a second dup2 and a close. All of that is straight-line code, so it is right only if every system call succeeds and call() returns normally. Neither condition is checked, apart from the opening of the temporary file.

The clearest defect is the exception path. If call() throws, the lines that restore STDERR_FILENO and close saved are skipped. Descriptor 2 then still refers to the temporary file, whose QTemporaryFile object is destroyed during unwinding, and the saved descriptor leaks. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so everything later tests write on standard error disappears into a file that nobody can open.

The second defect is quieter. If dup2 refuses the redirection, the call writes to the real standard error, the temporary file stays empty, and the helper returns an empty QByteArray. That value is also a legitimate answer: with a window a message is its box only, so a check of that rule expects nothing on standard error. A broken capture and a correct silence are therefore the same value to the caller. A failing dup is worse still, because saved is -1, the closing dup2 cannot restore anything, and standard error stays on the file even though the call returned normally.

The existing failure branch has a related weakness. When the temporary file cannot be opened, the helper returns the text "no temporary file" as though the call had written it. That does make a comparison fail, but the mismatch presents an infrastructure problem as program output. I want such problems reported as what they are, so each one becomes an ADD_FAILURE inside the helper. The failure is then recorded whatever value the caller happens to expect, and the helper can return an empty array without that array meaning success.

For the restoring part I use a small struct whose constructor redirects and whose destructor restores. RecordingWindow already handles the message presenter in this way, so the idea is familiar in this file. A try/catch around call() that restores and rethrows would also work, but it needs the restoring lines twice, and an early return would need them a third time. With the destructor there is one way back. The helper keeps its signature and its QByteArray result, so existing comparisons need no change; returning an optional would also separate failure from silence, but it would push that decision onto each caller.

The order of destruction matters. The redirect has to end before the file is read, and it also has to end before the QTemporaryFile goes away when an exception passes through. I therefore give it an inner block after the file is declared: on the normal path the block closes before seek, and during unwinding the inner object is destroyed first. The constructor stores errno immediately after the failing dup or dup2, so that later calls cannot overwrite the reason. If dup fails, dup2 is not attempted, because there would be no way back.

Reading back needs the same care, since a failed seek or read could also produce an empty array. After the attempt I look at file.error() and record a failure with errorString() if it is anything but NoError. An empty file that reads cleanly stays a valid, silent result.

A nested capture shows the exception defect without disturbing the real standard error. Suppose the outer call reports "before", runs an inner capture that reports "inside" and then throws, catches the exception, and reports "after", all under the caption "C". Under the present lines the outer result is "C: before\n", because the last message still goes to the inner file. With the destructor in place, the outer result is "C: before\nC: after\n". The text "inside" belongs to the inner capture and must not appear in the outer one.

A refused redirection can be provoked reliably by passing -1 as the target, for which dup2 sets EBADF. The test checks that value and then reports a message with caption "C" and text "t" while the refused redirect is still in scope. An enclosing capture must receive "C: t\n", which shows that the refusal leaves standard error where it was and that the destructor does no harm. Today the result of that dup2 is discarded, so there is nothing a test could check.

Both tests use reportMessage without a presenter, where a message goes to standard error as its caption and text on a line, so they rest on behaviour the program already has. The new code needs cstring for strerror and stdexcept for runtime_error; cerrno is already included. I leave a failing restore in the destructor unreported, because at that point the saved descriptor is valid and a refusal is very unlikely.

@@ -9,28 +9,58 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace zumvo;
 
 namespace {
 
-// What a call writes on standard error.
+// Sends standard error to a file for a scope and gives it back however the scope ends.
+struct StandardErrorRedirect
+{
+    explicit StandardErrorRedirect(int target)
+    {
+        std::fflush(stderr);
+        saved = ::dup(STDERR_FILENO);
+        if (saved == -1 || ::dup2(target, STDERR_FILENO) == -1)
+            error = errno;
+    }
+    ~StandardErrorRedirect()
+    {
+        std::fflush(stderr);
+        if (saved != -1) {
+            ::dup2(saved, STDERR_FILENO);
+            ::close(saved);
+        }
+    }
+    int saved = -1;
+    int error = 0; // errno where the system refused the redirect
+};
+
+// What a call writes on standard error. A capture that does not work fails the test, as its
+// empty result would pass for a call that writes nothing.
 QByteArray standardErrorOf(const std::function<void()> &call)
 {
     QTemporaryFile file;
-    if (!file.open())
-        return "no temporary file";
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(file.handle(), STDERR_FILENO);
-    call();
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    file.seek(0);
-    return file.readAll();
+    if (!file.open()) {
+        ADD_FAILURE() << "no temporary file: " << qPrintable(file.errorString());
+        return {};
+    }
+    {
+        const StandardErrorRedirect redirect(file.handle());
+        if (redirect.error != 0) {
+            ADD_FAILURE() << "standard error not redirected: " << std::strerror(redirect.error);
+            return {};
+        }
+        call();
+    }
+    const QByteArray written = file.seek(0) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "captured text not read: " << qPrintable(file.errorString());
+    return written;
 }
 
 std::vector<QString> g_shown;
@@ -58,6 +88,24 @@
 }
 
 } // namespace
+
+// A call that throws gives standard error back, here to the capture around it.
+TEST(Messages, StandardErrorComesBackAfterACallThatThrows)
+{
+    const auto report = [](const QString &text) {
+        reportMessage({UserMessage::Icon::Warning, QStringLiteral("C"), text});
+    };
+    const QByteArray written = standardErrorOf([&] {
+        report(QStringLiteral("before"));
+        EXPECT_THROW(standardErrorOf([&] {
+                         report(QStringLiteral("inside"));
+                         throw std::runtime_error("stop");
+                     }),
+                     std::runtime_error);
+        report(QStringLiteral("after"));
+    });
+    EXPECT_EQ(written, QByteArray("C: before\nC: after\n"));
+}
 
 // Without a window every message is the caption and text a box would show, on one line of
 // standard error (the text's own line breaks kept); a file name keeps its bytes.
@@ -101,6 +149,17 @@
     }
 }
 
+// A redirect the system refuses tells why and leaves standard error where it was.
+TEST(Messages, ARefusedRedirectLeavesStandardErrorAlone)
+{
+    const QByteArray written = standardErrorOf([] {
+        const StandardErrorRedirect refused(-1);
+        EXPECT_EQ(refused.error, EBADF);
+        reportMessage({UserMessage::Icon::Warning, QStringLiteral("C"), QStringLiteral("t")});
+    });
+    EXPECT_EQ(written, QByteArray("C: t\n"));
+}
+
 // With a window a message is its box only; a caller that logs it has it on standard error
 // too, and what answers the command line never becomes a box.
 TEST(Messages, WithAWindowTheyAreBoxes)
